The frame tests only ever show the block at the top of the frame, with one page picture and six rows. The reading text scrolls vertically, yet no test would notice a frame that puts the text at the wrong height, or that joins two page pictures badly. Please cover the vertical placement for every scale, sub-pixel offset and block X already tested, for both 1:1 and scaled pictures. The cases wanted are the block starting below the frame's top edge, level with it, scrolled into the first page, and with the seam between two pages in view.

The helper `Kare` builds the `TKareDurum` for the painted frames in this file. It sets `BlokX`, one page picture and the page scale, but it never sets `BlokY`, so the block always sits at the default 0. The frame is `kCerceveYuk`, which is 6 rows high. The only part of a page that these frames show is therefore its first few rows.

That leaves the vertical axis nearly untested. `BlokY` is the value that changes while a script scrolls: it is the negated document co-ordinate at the frame's top edge. If `KareCiz` applied it with the wrong sign, or multiplied it by the picture scale twice, both present tests would still pass, because 0 survives either mistake.

The second gap is the page seam. The block is made of page pictures placed at multiples of 8192 px, and a scaled picture holds `Satir` rows instead of 8192. `Kare` takes a single `QImage`, so no frame here ever contains two pages. A page 1 that starts one row too high or too low would go unnoticed.

I therefore extend `Kare` first. It takes a vector of page pictures, a `blokY` and a frame height, and the last two default to 0 and `kCerceveYuk`. The two existing tests then paint exactly the frames they paint now, and only their argument changes from a picture to a braced list with that picture in it. I leave `kCerceveYuk` alone and add a separate height of 120 rows, because a measuring cell of 12 px cannot fit into 6 rows.

For the content I use lying bars, 4 px thick every 12 px, the first at 6 px of the block. They are the vertical counterpart of the upright bars in `OlcekliKareBirebirKareninYerinde`. They are counted in block co-ordinates and not per page, so the pattern runs on across the seam. 8190 is 6 plus 682 times 12, so one bar covers 8190 to 8194 and the seam at 8192 cuts it in half. That bar is the most sensitive one I can have for the seam.

The measurement already exists as the `merkez` lambda, the centre of darkness in a cell, but it only walks along a row. I lift it out into `CubukMerkez` with an orientation. For upright bars it reads the same row, `kCerceveYuk / 2`, with the same weights and the same 0.0 for a cell without darkness, so the horizontal check keeps its meaning and its limit. The upright-bar painter stays where it is, since it serves one short page in one test and the new pages need a different pattern and the full height.

The existing check compares the scaled frame with the 1:1 frame. Doing only that vertically would be too weak, because both frames receive the same `BlokY` and could be wrong together. The new test instead computes where each bar must lie from the block's Y and checks both frames against that place. The 1:1 frame is then a subject of the test as well as a reference.

I also check each bar on its own and do not average the shifts as the horizontal test does. Suppose page 1 starts one row too low, so that the black background shows in the gap. The cut bar then darkens rows 48 to 52 where it should darken rows 48 to 51, and its centre moves by 0.5 px. Averaged over the nine bars of that frame, the cut bar's error is about 0.06 px and disappears under a limit of 0.25. Checked alone, it fails.

The block positions are 30, 0, -17 and 50 - 8192. Neither of the two scrolled positions is a multiple of 12, which matters with a periodic pattern: a frame that ignored a scroll of 12 or 24 px would look correct. All positions are whole pixels, because I do not want the test to decide how a 1:1 picture is painted at a fractional Y. That depends on the painter's sampling and would still have to be checked in the painting code.

Take `blokY` = -17. Today `Kare` has no way to express it, and any frame it paints starts at document row 0. With the new helper, the first cell begins at -15 and is moved by 12 until it is at least 2, which gives 9. Its bar covers document rows 30 to 34, hence frame rows 13 to 17, and the expected centre is 15. A frame that ignored `BlokY` would have its bars centred at 8 and 20, so the centre of that cell would lie far outside the 0.25 limit.

Now take the seam position, `blokY` = -8142, at scale 0.95. `Satir` is 7782, so page 1 must start 7782 picture rows down and still land on frame row 50. The first cell begins at 8, the fourth at 44, and the bar in it covers frame rows 48 to 52 with its centre at 50. Two of its rows come from each picture. The bar is black like the frame's background, so a slight blend with the background at a page's edge does not shift the centre.

At `blokY` = 30 there is also something to check above the block. Rows 0 to 28 must show the black background, in the 1:1 frame and in the scaled one. I leave out row 29, because the page's first row may reach a little into it, just as the horizontal test skips the column directly left of the page. The limit is also the same, 3 percent of the page's blue plus one. This matters because the scaled path is meant to write every pixel itself, the background included.

The 0.25 px limit is the one the horizontal test uses. A blur that spreads a bar evenly leaves its centre in place, and resampling at these scales should probably move a single bar by only a few hundredths of a pixel, so the limit leaves room without hiding a half-pixel error. Each frame must also contain more than five measured bars, so a mistake in the cell arithmetic cannot leave the loop empty. The four positions give 7, 9, 9 and 9.

The page pictures here have their full height, because the seam only exists at the bottom of a complete page 0. At 1:1 and full width such a picture takes just under 8 MB. I build the two pairs once per parameter set and reuse them for all four positions. I keep the positions in a loop with `SCOPED_TRACE` and not as a fourth test parameter, so the existing cases keep their names and are not repeated for positions they do not use.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,10 @@
                                  {"Olcek0999", 0.999}};
 const double kKaydirlar[] = {0, 0.25, 0.5, 0.75, 0.95};
 const int kBlokXler[] = {0, 100};
+// The block's Y in a taller frame: below the top edge, at it, scrolled into the first page, and the seam of the
+// first two pages at row 50.
+constexpr int kUzunCerceveYuk = 120;
+const int kBlokYler[] = {30, 0, -17, 50 - TKayanBlok::kSayfaYukseklik};
 
 using TDurum = std::tuple<TOlcekDurum, double, int>;
 
@@ -48,14 +53,16 @@
     return o;
 }
 
-// A frame of kCerceveGen x kCerceveYuk from one page picture, through the outputs' own painting.
-QImage Kare(const QImage& sayfa, const TSayfaOlcek& o, int blokX)
+// A frame of kCerceveGen x yukseklik from the page pictures, through the outputs' own painting.
+QImage Kare(const std::vector<QImage>& sayfalar, const TSayfaOlcek& o, int blokX, int blokY = 0,
+            int yukseklik = kCerceveYuk)
 {
     TKareDurum d;
-    d.Cerceve = QSize(kCerceveGen, kCerceveYuk);
+    d.Cerceve = QSize(kCerceveGen, yukseklik);
     d.ZeminRenk = 0xFF000000;
     d.BlokX = blokX;
-    d.Sayfalar = {sayfa};
+    d.BlokY = blokY;
+    d.Sayfalar = sayfalar;
     d.SayfaOlcek = o;
     QImage kare(d.Cerceve, QImage::Format_ARGB32_Premultiplied);
     kare.fill(Qt::transparent);
@@ -63,6 +70,41 @@
     KareCiz(p, d, true);
     p.end();
     return kare;
+}
+
+// A whole page picture of lying bars, 4 px thick every 12 px of the block from 6 px on, on the page colour: they
+// run on from page to page, and the first seam cuts one in half.
+QImage YatayCubukSayfa(int sayfa, int genislik, const TSayfaOlcek& o)
+{
+    const int ust = sayfa * TKayanBlok::kSayfaYukseklik;
+    const int alt = ust + TKayanBlok::kSayfaYukseklik;
+    QImage resim(o.Boyut(genislik), QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(o.Kaydir, 0);
+    p.scale(o.Olcek(), o.Olcek());
+    p.fillRect(QRectF(0, 0, genislik, alt - ust), QColor::fromRgba(kSayfaRenk));
+    for (int y = 6; y < alt; y += 12) {
+        if (y + 4 > ust)
+            p.fillRect(QRectF(0, y - ust, genislik, 4), Qt::black);
+    }
+    p.end();
+    return resim;
+}
+
+// Where the bar between bas and son lies, along a row for upright bars and down a column for lying ones: the
+// centre of its darkness, which a blur leaves in place.
+double CubukMerkez(const QImage& kare, int bas, int son, Qt::Orientation cubuk)
+{
+    double toplam = 0, agirlik = 0;
+    for (int i = bas; i < son; ++i) {
+        const QRgb r = cubuk == Qt::Vertical ? kare.pixel(i, kCerceveYuk / 2) : kare.pixel(kCerceveGen / 2 + 3, i);
+        const double koyu = qGreen(kSayfaRenk) - qGreen(r);
+        toplam += koyu * (i + 0.5);
+        agirlik += koyu;
+    }
+    return agirlik > 0 ? toplam / agirlik : 0.0;
 }
 
 class KareBesteciTest : public ::testing::TestWithParam<TDurum> {};
@@ -86,7 +128,7 @@
     d.Cerceve = QSize(kCerceveGen, kCerceveYuk);
     d.SayfaOlcek = o;
     ASSERT_TRUE(KareHerPikseliYazar(d, d.Cerceve)); // the resampling path, not the painter's
-    const QImage kare = Kare(sayfa, o, blokX);
+    const QImage kare = Kare({sayfa}, o, blokX);
     EXPECT_EQ(kare.pixel(kCerceveGen / 2 + 3, kCerceveYuk / 2), kSayfaRenk);
     for (int y = 0; y < kCerceveYuk; ++y) {
         const QRgb ic = kare.pixel(kCerceveGen / 2 + 3, y); // the top row blends a little of what lies above too
@@ -128,27 +170,43 @@
     ciz(birebirSayfa, TSayfaOlcek{});
     QImage olcekliSayfa(QSize(o.Boyut(genislik).width(), 64), QImage::Format_ARGB32_Premultiplied);
     ciz(olcekliSayfa, o);
-    const QImage birebir = Kare(birebirSayfa, TSayfaOlcek{}, blokX);
-    const QImage olcekli = Kare(olcekliSayfa, o, blokX);
-
-    // Where each bar lies in both frames: the centre of its darkness, which a blur of either leaves in place.
-    const int y = kCerceveYuk / 2;
-    const auto merkez = [&](const QImage& kare, int bas, int son) {
-        double toplam = 0, agirlik = 0;
-        for (int x = bas; x < son; ++x) {
-            const double koyu = qGreen(kSayfaRenk) - qGreen(kare.pixel(x, y));
-            toplam += koyu * (x + 0.5);
-            agirlik += koyu;
-        }
-        return agirlik > 0 ? toplam / agirlik : 0.0;
-    };
+    const QImage birebir = Kare({birebirSayfa}, TSayfaOlcek{}, blokX);
+    const QImage olcekli = Kare({olcekliSayfa}, o, blokX);
+
     double kayma = 0;
     int cubuk = 0;
     for (int x = blokX + 2; x + 12 < kCerceveGen - 2; x += 12, ++cubuk)
-        kayma += merkez(olcekli, x, x + 12) - merkez(birebir, x, x + 12);
+        kayma += CubukMerkez(olcekli, x, x + 12, Qt::Vertical) - CubukMerkez(birebir, x, x + 12, Qt::Vertical);
     ASSERT_GT(cubuk, 5);
     const double enIyi = -kayma / cubuk;
     EXPECT_LT(std::abs(enIyi), 0.25) << "the resampled frame sits " << -enIyi << " px right of the 1:1 frame";
+}
+
+// Two pages of lying bars, the block at several heights: each bar lies where the block's Y puts it, 1:1 and at
+// the window's scale, the bar cut by the seam too; above the block there is the frame's background.
+TEST_P(KareBesteciTest, YatayCubuklarBlokYninYerinde)
+{
+    const int blokX = std::get<2>(GetParam());
+    const int genislik = kCerceveGen - blokX;
+    for (const TSayfaOlcek& o : {TSayfaOlcek{}, Olcek(GetParam())}) {
+        const std::vector<QImage> sayfalar = {YatayCubukSayfa(0, genislik, o), YatayCubukSayfa(1, genislik, o)};
+        for (const int blokY : kBlokYler) {
+            SCOPED_TRACE("rows a page " + std::to_string(o.Satir) + ", block at " + std::to_string(blokY));
+            const QImage kare = Kare(sayfalar, o, blokX, blokY, kUzunCerceveYuk);
+            int bas = blokY + 2; // each bar has 12 rows to itself, itself in their middle
+            while (bas < 2)
+                bas += 12;
+            int cubuk = 0;
+            for (; bas + 12 < kUzunCerceveYuk - 2; bas += 12, ++cubuk)
+                EXPECT_NEAR(CubukMerkez(kare, bas, bas + 12, Qt::Horizontal), bas + 6, 0.25);
+            EXPECT_GT(cubuk, 5);
+            // The page's first row may reach a little into the row right above it.
+            for (int y = 0; y < blokY - 1; ++y) {
+                const QRgb r = kare.pixel(kCerceveGen / 2 + 3, y);
+                EXPECT_LE(std::max({qRed(r), qGreen(r), qBlue(r)}), qBlue(kSayfaRenk) * 3 / 100 + 1) << "row " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KareBesteciTest,
